When a process started by the signal tests fails during its own setup, the test result does not say what went wrong. A forked child that cannot prepare its files ends with the same exit code whichever step failed, and the shell that reports its ignored signals just yields an empty string. On a machine with a full disk or a missing tool, that leaves us guessing. I want the test output to name the failed step and give the system's or the shell's own explanation. What the tests check, and the children's exit codes, should stay as they are.

These tests depend on helper processes, and a helper can fail before the behaviour under test is reached. Two kinds are involved: a shell run through `QProcess` that greps the `SigIgn:` line from its own status, and forked children that prepare files before they are ended. In both cases the present code detects the failure but discards the reason, so a broken environment is hard to tell apart from a real fault in `ProcessSignals`.

The shell helper folds three outcomes into one condition: `waitForFinished` returning false, an abnormal exit status and a non-zero exit code. Each leads to `return {}`. `QProcess` holds an error string for the first two, and the shell's standard error would normally explain the third, but neither is read. The caller probably asserts that the string is not empty, which can only report that it was.

The children have the same problem with `kNotMade`. In `replaceAndEnd`, a `FileReplacement` that is not open and a failed first write both end in `::_exit(kNotMade)`. In the rename test one condition joins the result of `CreateTemporaryFile`, the entry, the write, the close and the rename, and a second one covers the other file made at the temporary name. All of these come out as exit code 90, and `errno` is lost with the child.

Suppose the disk is full when the child writes "the new video". At present it exits with 90 and prints nothing here. With the new code it still exits with 90, but standard error first gets "the child could not write the new video (last system error: No space left on device)". Similarly, if the shell cannot find grep, it normally exits with 127. Today the helper returns an empty string and nothing more; afterwards it also records "the shell exited with 127: " followed by what the shell wrote to its standard error.

I considered giving every step its own exit code, but a reader would then have to look numbers up, and `errno` would still be missing. Sending the text through the `ready` pipe does not fit either: that pipe carries the `kReady` byte, and the child in the rename test is not handed one. Standard error is inherited across the fork and needs no cooperation from the parent, so one small function, `endNotMade`, can serve both children. It writes through `writeAll`, which the children already use, and then leaves through `::_exit`, so the exit hooks stay skipped as they are now.

`errno` needs care. `endNotMade` copies it before building the message, because string allocation could overwrite it. It is also not always the cause: a `FileReplacement` may refuse a target without a failing system call, its cleanup may change the value, and an entry of -1 means that the file was made but is not kept, which is no system error at all. For that reason the message says "last system error" and does not claim a cause, and the named step is the dependable part. The entry gets a step of its own so that it is not mistaken for a failed open.

For the shell, `ADD_FAILURE` inside the helper is enough. It works in a function that returns a value, and the signature and the empty result stay as they are. I keep the timeout and the abnormal exit together, since `errorString` describes both, and separate the non-zero exit code, which is only meaningful after a normal exit. The order of the checks is unchanged, as is the 30000 millisecond limit.

No additional case is needed, because the existing ones already go through these paths and a healthy run must behave as before. The children still perform the same steps in the same order, and splitting the conditions keeps the short-circuiting, since `endNotMade` is `[[noreturn]]`. What must hold is that any failed preparation still ends with `kNotMade`, so that it cannot pass for the expected end by a signal or for an exit with code 1.

@@ -40,8 +40,17 @@
 {
     QProcess shell;
     shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("grep '^SigIgn:' /proc/$$/status")});
-    if (!shell.waitForFinished(30000) || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
+    if (!shell.waitForFinished(30000) || shell.exitStatus() != QProcess::NormalExit)
+    {
+        ADD_FAILURE() << "the shell did not run to its end: " << shell.errorString().toStdString();
         return {};
+    }
+    if (shell.exitCode() != 0)
+    {
+        ADD_FAILURE() << "the shell exited with " << shell.exitCode() << ": "
+                      << shell.readAllStandardError().toStdString();
+        return {};
+    }
     return shell.readAllStandardOutput().mid(QByteArray("SigIgn:").size()).trimmed().toStdString();
 }
 }
@@ -124,6 +133,18 @@
 // The child's exit code when it could not make the file.
 constexpr int kNotMade = 90;
 
+// Ends the child with that code, after it said on standard error (the
+// test's own) which step failed and the last error the system gave: a hint
+// only, as not every step that fails sets one.
+[[noreturn]] void endNotMade(const char* step)
+{
+    const int error = errno;
+    const std::string said =
+        std::string("the child could not ") + step + " (last system error: " + std::strerror(error) + ")\n";
+    writeAll(STDERR_FILENO, said.c_str());
+    ::_exit(kNotMade);
+}
+
 // The child: takes the signals as the program does, makes a replacement of
 // target with some bytes written to it, says so on ready and ends as told.
 // ignored: a signal it was started ignoring (0 for none).
@@ -136,8 +157,10 @@
         ::signal(ending, ending == ignored ? SIG_IGN : SIG_DFL);
     ProcessSignals::RemoveTemporaryFilesOnTermination();
     FileReplacement replacement(target);
-    if (!replacement.IsOpen() || !writeAll(replacement.GetDescriptor(), "half of the new file"))
-        ::_exit(kNotMade);
+    if (!replacement.IsOpen())
+        endNotMade("make the temporary file of the replacement");
+    if (!writeAll(replacement.GetDescriptor(), "half of the new file"))
+        endNotMade("write to the temporary file of the replacement");
     if (end == End::EXIT)
         std::exit(1);
     if (end == End::QUICK_EXIT)
@@ -270,12 +293,19 @@
         int entry = -1;
         const int descriptor =
             ProcessSignals::CreateTemporaryFile(temporary.c_str(), O_WRONLY | O_CLOEXEC, 0600, entry);
-        if (descriptor < 0 || entry < 0 || !writeAll(descriptor, "the new video") || ::close(descriptor) != 0 ||
-            ::rename(temporary.c_str(), target.c_str()) != 0)
-            ::_exit(kNotMade);
+        if (descriptor < 0)
+            endNotMade("make the temporary file");
+        if (entry < 0)
+            endNotMade("have the temporary file kept for removal at the end");
+        if (!writeAll(descriptor, "the new video") || ::close(descriptor) != 0)
+            endNotMade("write the new video");
+        if (::rename(temporary.c_str(), target.c_str()) != 0)
+            endNotMade("rename the temporary file over the target");
         const int other = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (other < 0 || !writeAll(other, "someone else's") || ::close(other) != 0)
-            ::_exit(kNotMade);
+        if (other < 0)
+            endNotMade("make another file at the temporary name");
+        if (!writeAll(other, "someone else's") || ::close(other) != 0)
+            endNotMade("write the other file at the temporary name");
         ::raise(SIGTERM);
         ::_exit(0);
     }
